The page request fuzzer parses each input only once, as one whole buffer. A real request can arrive in several reads, or with more bytes right behind its head, and a parser that mishandles either case would go unnoticed today. For a complete head, the fuzzer should also check that it reads the same without the bytes after it, and that sample cuts short of its end still read as incomplete.

For a head that `parseRequestHead` reports as `Complete`, the harness currently requires only that `head.length` is above zero and no larger than `size` or `kLargestRequestHead`. It then goes straight on to the answer. Nothing checks that the length is the right one, or that the result depends on the head alone. A TCP connection gives no such neat buffers: the head may come in pieces, and a body or a second request may follow it directly. The parser's contract covers both situations. It reads the head at the start of the bytes, and `HeadState::Incomplete` means that no blank line has come yet and the server should wait for more.

Two properties follow from that contract. First, parsing exactly the first `head.length` bytes must again give `Complete`, with the same length, method, target, version and fields. Second, any shorter prefix must be `Incomplete`. I require that state exactly, not just something other than `Complete`, because `Malformed` on a prefix would be a real fault: it is the state answered with 400, so a valid request would be refused merely because it was split. `TooLarge` cannot be right either, since the prefix is shorter than a head already known to fit within `kLargestRequestHead`.

Trying every prefix would be the most thorough check, but its cost grows with the square of the head length, and a head may be 8192 bytes long. That would slow the fuzzer badly on large inputs. I settle for three cuts: one byte before the end, the middle, and `bytes.size() % head.length`. The last one moves with the number of bytes after the head, so the fuzzer can steer it without any input byte being set aside as a control value, and existing inputs keep their meaning. All three are below `head.length`, and the existing requirement that the length is above zero makes both the subtraction and the remainder safe, so the new check has to come after it.

Take `GET / HTTP/1.1\r\nHost: localhost\r\n\r\nGET /`, which is 40 bytes with a head of 35. Today only the bounds on 35 are checked. With the new check, the first 35 bytes are parsed again and must match, and the prefixes of 34, 17 and 5 bytes must each be `Incomplete`. The 34-byte prefix ends on the final carriage return, which is a likely place for a line reader to slip. For `GET / HTTP/1.1\n\n`, with bare line feeds and a head of 16 bytes, the cuts are 15, 8 and 0, so the empty buffer is covered too.

When nothing follows the head, the second full parse sees the same bytes and proves little, so the seed inputs should probably include one with trailing bytes. The check uses only the parser's public result and aborts through `require` like the others. Heads in any state other than `Complete` never reach it.

@@ -49,6 +49,34 @@
     require(bytes.find("Content-Length: " + std::to_string(answer.body.size()) + "\r\n") < end);
 }
 
+// A connection delivers a head in pieces, perhaps with a body or the next
+// request right behind it. The head must read the same without what follows
+// it, and any part of it that lacks the end must ask for more, not be
+// refused.
+void checkHeadBounds(std::string_view bytes, const ParsedHead& head)
+{
+    const ParsedHead alone = parseRequestHead(bytes.substr(0, head.length));
+    require(alone.state == HeadState::Complete);
+    require(alone.length == head.length);
+    require(alone.request.method == head.request.method);
+    require(alone.request.target == head.request.target);
+    require(alone.request.version == head.request.version);
+    require(alone.request.fields == head.request.fields);
+
+    // A few cuts, not all of them: a long head would take too many parses.
+    // The last one moves with the number of bytes after the head, so that
+    // the fuzzer can choose it.
+    const std::size_t cuts[] = {
+        head.length - 1,
+        head.length / 2,
+        bytes.size() % head.length,
+    };
+    for (const std::size_t cut : cuts) {
+        const ParsedHead part = parseRequestHead(bytes.substr(0, cut));
+        require(part.state == HeadState::Incomplete);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +96,8 @@
     if (head.state != HeadState::Complete)
         return 0;
     require(head.length > 0 && head.length <= size && head.length <= kLargestRequestHead);
+    checkHeadBounds(bytes, head);
+
     const PageRequest& request = head.request;
     const PageAnswer answer = answerPageRequest(request, harness->files, harness->access);
     checkAnswer(answer, request.method == "HEAD");
